On Windows, the walk of a watch folder lists one folder at a time and reads the pictures' times one by one, so on a share it spends its time waiting for single round trips. It also ignores the heartbeat it is given, and it never marks a picture reached through a symbolic link as such. The Windows walk should have several listings and attribute reads in flight, keep the heartbeat going as they return, and report such links. Which pictures it finds, their order and where a failed time read ends the folder's part must stay as they are.

The Windows walk is strictly sequential. `walk()` opens a listing, and for every picture name it checks the target if the entry is a reparse point, reads the modification time and calls `add_path` before it asks for the next name. Once the listing ends, it descends into each subfolder by recursion. Each of those system calls waits for the one before it, which hardly matters on a local disk. On a share, however, it adds up to the sum of all round trips.

Two facts also get lost on the way. `walk_one_folder` discards the heartbeat with `(void)heartbeat`, although the header promises that a heartbeat which stops means a share that does not answer. On Windows a long but healthy walk therefore looks the same as a stuck one, because nothing is stored until the walk is over. The scan runner passes `&job->heartbeat` to `scan_folder`, so somebody probably draws conclusions from it.

The second lost fact is the link. `walk()` knows from `FILE_ATTRIBUTE_REPARSE_POINT` that an entry may be a link, and it uses this for the target test, but `add_path(path_, *mtime)` does not pass it on. The candidate's `link` field then keeps its default, false. `ScannedFolder::links_out` is documented as telling that a picture's target may change without a notification from the tree, and it is probably computed from that field, so on Windows it would stay false even for a tree full of links.

The first of the three has its cause in the class: it has a single mutable `path_` and does everything for a picture at the moment it sees the name. Several calls cannot be in flight while they share one path buffer and append straight to `out_`. So I want to separate listing, attribute reads and handing on, and let each worker write only to its own record.

The cheapest step would be to parallelise only the time reads inside one folder. That helps a folder with thousands of pictures, but the class comment itself speaks of deep date and run trees, where each folder may hold only a few. There the listings cost as much as the reads. I therefore read sibling folders ahead in groups of up to `kWalkThreads`: first their listings, then the attributes of all their pictures together.

Calling `parallel_walk_root` instead is not an option, because its header declares it POSIX only. `run_spread` and `beat` come from the same header without that restriction, so I can build on them and need no thread code of my own. The number of workers also stays the one the rest of the scan uses.

The order needs care, because the results arrive ahead of it. Within a group, `walk` goes through the folders in listing order, hands on one folder's pictures, walks that folder's subfolders, and only then turns to the next sibling. This is exactly the present order of files first and then each subtree. The price is that up to twelve sibling folders per level keep their picture records in memory while an earlier subtree is walked, which I accept.

Take a root without pictures of its own and with 24 run folders, each holding one picture and no subfolder. If I count one wait per listing and one per time read, the present code waits 1 + 24 + 24 = 49 times in a row. With the new walk the root is listed once, and each of the two groups of twelve then needs one round of listings and one round of reads. That makes about five waits if all twelve workers are busy.

Failures need the same care as the order. Today a time that cannot be read throws on the spot, and everything before it has already been added. In the new walk the throw happens inside a worker, so I catch it there as an `exception_ptr` in the picture's record and rethrow it when its turn comes. Take `a.png`, `b.png` and `c.png`, where the time of `b.png` cannot be read. The present code adds `a.png`, throws and never touches `c.png`. The new code also reads `c.png`, but still adds only `a.png` and then throws the same error.

Catching everything in the worker also covers an exception from a test seam or from an allocation, so I do not depend on what `run_spread` does with one. A listing can fail that way too. Its folder then hands on the pictures it had already found before the exception is rethrown, which again matches the present behaviour. A listing that the system refuses or breaks off remains silent, as it is now.

For the heartbeat, I call `beat` after `FindFirstFileExW`, after each `FindNextFileW`, after the target test and after the time read. Beating per entry costs little next to a directory call, and it keeps the signal alive in a huge folder that holds no pictures. If every worker is stuck on a dead share, no call returns and the heartbeat stops, which is the meaning the header gives it.

Not every reparse point is a link. Deduplicated files and placeholders of a cloud store carry the attribute as well, yet they stand for themselves. If I marked them as links, `links_out` would become true for trees that contain no link at all. The find data holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag names another file. I keep the target test for every reparse point, as today, and set `link` only for the surrogates. The folder stamp stays zero, because this walk does not read it.

One race deserves a thought. A file deleted between its listing and its time read ends the folder's part today, and it will continue to do so. In the new walk the listings of a whole group finish before the reads begin, so in a very large folder a name can wait longer, while in ordinary ones the parallel reads shorten the wait. Skipping vanished files would change results, and I leave that question alone.

Tests on Windows should compare the candidates of a tree with more than twelve sibling folders and nested subfolders against the expected order, so that the boundary between two groups is crossed. One test should pass a heartbeat and find it set after the walk, and another should place a symbolic link to a picture in the tree and expect `link` on that candidate alone. The `time_read` seam is now called from several threads, so a test that counts through it needs an atomic counter. A seam that throws for one file can pin down that only the pictures before it are handed on.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -265,60 +266,132 @@
 // stops at about 260 characters, and instruments write deep date and run
 // trees: every system call here takes the literal form of the path (\\?\),
 // while the source path keeps the watch folder's normal form. The order is
-// the POSIX walk's: a folder's files first, then its subfolders.
+// the POSIX walk's: a folder's files first, then its subfolders. Sibling
+// folders are listed, and then their pictures' attributes read, several at
+// once and ahead of that order: on a share nearly all of a walk is waiting
+// for round trips. What they gave is handed on in the order.
 class WindowsWalk {
  public:
-  WindowsWalk(Candidates& out, const ScanSeams* seams) : out_(out), seams_(seams) {}
+  WindowsWalk(Candidates& out, std::atomic<int64_t>* heartbeat, const ScanSeams* seams)
+      : out_(out), heartbeat_(heartbeat), seams_(seams) {}
 
   void walk_root(const NativeString& root) {
-    path_ = root;
+    NativeString path = root;
     // "C:" names the current folder of drive C: its entries join as "C:x".
-    const bool drive_relative = path_.size() == 2 && path_[1] == L':';
-    if (!drive_relative && !is_separator(path_.back())) path_ += kSeparator;
-    walk();
+    const bool drive_relative = path.size() == 2 && path[1] == L':';
+    if (!drive_relative && !is_separator(path.back())) path += kSeparator;
+    walk({path});
   }
 
  private:
-  void walk() {
+  // A picture as its folder's listing named it, and what its reads gave.
+  struct Picture {
+    NativeString path;
+    bool reparse;                     // what it leads to is still to be asked
+    bool link;                        // it stands for another file
+    std::optional<FileTime> mtime{};  // nothing: no picture after all
+    std::exception_ptr failure{};
+  };
+  struct Folder {
+    std::vector<Picture> pictures;
+    std::vector<NativeString> subfolders;  // full paths, each ending in a separator
+    std::exception_ptr failure{};
+  };
+
+  // How many sibling folders are read ahead together.
+  static constexpr size_t kAhead = detail::kWalkThreads;
+
+  // Walks sibling folders, given by their full paths, in that order.
+  void walk(const std::vector<NativeString>& paths) {
+    for (size_t first = 0; first < paths.size(); first += kAhead) {
+      std::vector<Folder> folders(std::min(kAhead, paths.size() - first));
+      read_ahead(paths, first, folders);
+      for (const Folder& folder : folders) {
+        hand_on(folder);
+        walk(folder.subfolders);
+      }
+    }
+  }
+
+  // Each task writes to its own folder or picture only, a failure included:
+  // that one is thrown when its turn in the walk's order comes.
+  void read_ahead(const std::vector<NativeString>& paths, size_t first, std::vector<Folder>& folders) const {
+    detail::run_spread(folders.size(), detail::kWalkThreads, [&](size_t k) {
+      folders[k].failure = failure_of([&] { list_folder(paths[first + k], folders[k]); });
+    });
+    std::vector<Picture*> pictures;
+    for (Folder& folder : folders)
+      for (Picture& picture : folder.pictures) pictures.push_back(&picture);
+    detail::run_spread(pictures.size(), detail::kWalkThreads, [&](size_t k) {
+      pictures[k]->failure = failure_of([&] { read_attributes(*pictures[k]); });
+    });
+  }
+
+  template <typename Work>
+  static std::exception_ptr failure_of(Work work) {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  void hand_on(const Folder& folder) {
+    for (const Picture& picture : folder.pictures) {
+      if (picture.failure) std::rethrow_exception(picture.failure);
+      if (picture.mtime) out_.add_path(picture.path, *picture.mtime, picture.link);
+    }
+    if (folder.failure) std::rethrow_exception(folder.failure);
+  }
+
+  void read_attributes(Picture& picture) const {
+    // A link counts as what it points to: a dangling one, or one to a
+    // folder, is no picture.
+    if (picture.reparse) {
+      const bool regular = target_is_regular_file(picture.path);
+      detail::beat(heartbeat_);
+      if (!regular) return;
+    }
+    const fs::path file(picture.path);
+    if (seams_ && seams_->time_read) seams_->time_read(file);
+    std::error_code ec;
+    picture.mtime = modification_time(file, ec);
+    detail::beat(heartbeat_);
+    if (!picture.mtime) throw time_read_failure(picture.path, ec);
+  }
+
+  void list_folder(const NativeString& path, Folder& folder) const {
     WIN32_FIND_DATAW data;
-    const NativeString pattern = extended_length_path(path_) + (is_separator(path_.back()) ? L"*" : L"\\*");
+    const NativeString pattern = extended_length_path(path) + (is_separator(path.back()) ? L"*" : L"\\*");
     HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
+    detail::beat(heartbeat_);
     if (found == INVALID_HANDLE_VALUE) return;  // cannot be listed: passed over in silence
     std::unique_ptr<void, FindCloser> listing(found);
-    const size_t base = path_.size();
-    std::vector<NativeString> subdirs;
     do {
       const wchar_t* name = data.cFileName;
       if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
       const size_t len = std::wcslen(name);
-      const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or a link to a folder is not descended through.
-        if (!link) subdirs.emplace_back(name, len);
+        if (!reparse) folder.subfolders.push_back(path + name + kSeparator);
         continue;
       }
       if (!ends_in_image_suffix(name, len, 0)) continue;
-      path_.resize(base);
-      path_.append(name, len);
-      // A link counts as what it points to: a dangling one, or one to a
-      // folder, is no picture.
-      if (link && !target_is_regular_file(path_)) continue;
-      if (seams_ && seams_->time_read) seams_->time_read(fs::path(path_));
-      std::error_code ec;
-      std::optional<FileTime> mtime = modification_time(fs::path(path_), ec);
-      if (!mtime) throw time_read_failure(path_, ec);
-      out_.add_path(path_, *mtime);
-    } while (FindNextFileW(found, &data));
+      // Deduplicated files and a cloud store's are reparse points as well,
+      // but only a tag that names another file makes a link.
+      const bool link = reparse && IsReparseTagNameSurrogate(data.dwReserved0);
+      folder.pictures.push_back({path + name, reparse, link});
+    } while (next_entry(found, data));
     // A listing error ends this folder's listing in silence, like its end.
-    listing.reset();
-    for (const NativeString& sub : subdirs) {
-      path_.resize(base);
-      path_ += sub;
-      path_ += kSeparator;
-      walk();
-    }
-    path_.resize(base);
+  }
+
+  bool next_entry(HANDLE found, WIN32_FIND_DATAW& data) const {
+    const bool more = FindNextFileW(found, &data) != 0;
+    detail::beat(heartbeat_);
+    return more;
   }
 
   static bool target_is_regular_file(const NativeString& path) {
@@ -333,8 +406,8 @@
   }
 
   Candidates& out_;
+  std::atomic<int64_t>* heartbeat_;
   const ScanSeams* seams_;
-  NativeString path_;  // the folder being listed, ending in a separator
 };
 #endif
 
@@ -367,9 +440,8 @@
     NativeString root = normal_form(to_native(folder));
 #ifdef _WIN32
     // The standard library's walk stops at about 260 characters here: the
-    // walk on Windows' own calls, one listing at a time.
-    (void)heartbeat;
-    WindowsWalk(candidates, seams).walk_root(root);
+    // walk on Windows' own calls.
+    WindowsWalk(candidates, heartbeat, seams).walk_root(root);
 #else
     parallel_walk_root(
         root,
